GpuTelemetry::sample promises to run the tool without a shell, but the stand-in script always has the plain name "gpu-tool", which a shell would run just as well. If the program path ever ended up in a shell command line, an install path with a blank or a special character would break the GPU reading unnoticed. The tests should cover tool paths containing a blank, a dollar sign, a semicolon and quotes.

The header states that GpuTelemetry::sample runs the tool without a shell. The helper writeTool, however, always creates the script as "gpu-tool" in the temporary folder. That name has no character that a shell treats specially, so it comes out the same whether the path goes straight to the process or is first pasted into a command line. The check with "no-such-tool" does not help either: a shell that cannot find a command exits with a non-zero code, and that also gives "unavailable". So the promise can be broken without a test noticing.

The smallest way to close this gap is to let the caller of writeTool choose the file name. I make it a third parameter with "gpu-tool" as its default, so a call that passes only the folder and the body keeps writing the same file. I considered a second helper that renames the finished script, but that would add a step that can fail and gain nothing. The comment about the fixed name no longer holds, so it now says that calls with the same name replace the earlier script.

The new cases get a test of their own, because here the script stays the same and only the name varies. The four names are "gpu tool", "gpu$HOME", "gpu;exit 0" and one with both a single and a double quote. A shell would split the first, expand the second, end the command early in the third and find an unclosed quote in the last. None of them contains a slash, so each is a valid file name directly inside the folder.

The script prints "$#, 6, 4, 512", so its first field is the number of arguments it received. The header describes four comma-separated fields as becoming the formatted text, and the tool is called with two arguments, so the expected result is "GPU=2% MemCtrl=6% NVDEC=4% VRAM=512MB". Take "gpu tool" as an example. Today writeTool cannot produce that path at all; it can only return one ending in "gpu-tool". With the new parameter the path ends in "gpu tool", and a direct start gives the text above. If the path were split at the blank, the system would look for a program called "gpu", which does not exist in the folder, and the result would most likely be "unavailable". If the name arrived intact but the argument list changed in length, the GPU figure would differ from 2.

I expect these cases to pass with the program as it stands, because they ask only for what the header already promises. The implementation probably hands the program and its argument list to the process separately, which is the usual way to do this with Qt. Each case runs under SCOPED_TRACE with a short label, so a failure says which kind of character caused it.

@@ -40,10 +40,11 @@
 }
 
 // A script in a temporary folder stands in for the tool; it prints its arguments' count into the output
-// so that a wrong argument list shows.
-QString writeTool(const QTemporaryDir &folder, const QByteArray &body) {
-    // The name is fixed, so each call replaces the script of the case before.
-    const QString path = folder.filePath(QStringLiteral("gpu-tool"));
+// so that a wrong argument list shows. The file name matters only to a test about the tool's path.
+QString writeTool(const QTemporaryDir &folder, const QByteArray &body,
+                  const QString &fileName = QStringLiteral("gpu-tool")) {
+    // A call with the same file name replaces the script of the case before.
+    const QString path = folder.filePath(fileName);
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write("#!/bin/sh\n" + body);
@@ -80,5 +81,29 @@
               QStringLiteral("unavailable"));
 }
 
+TEST(GpuTelemetryTest, StartsTheToolWithoutAShellWhenItsPathHoldsSpecialCharacters) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    struct Case {
+        const char *name;
+        const char *fileName;
+    };
+    // A shell would split, expand or cut short these names and so miss the script.
+    const Case cases[] = {
+        {"a blank", "gpu tool"},
+        {"a variable", "gpu$HOME"},
+        {"a command separator", "gpu;exit 0"},
+        {"both kinds of quotes", "gpu'\"tool"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The first field is the argument count: the query still arrives as two arguments.
+        const QString program =
+            writeTool(folder, "echo \"$#, 6, 4, 512\"\n", QString::fromLatin1(c.fileName));
+        EXPECT_EQ(runTask(GpuTelemetry::sample(program)),
+                  QStringLiteral("GPU=2% MemCtrl=6% NVDEC=4% VRAM=512MB"));
+    }
+}
+
 } // namespace
 } // namespace nimbral
